The tests for the list codec of the save formats leave parts of its contract unchecked. They do not pin that a value read back equals the one written, or that a text that does not parse leaves the variable alone. They also miss map entries written as pairs, lists read directly from the store, and the field named in a damage report when a number is out of range. A slip there would lose or misreport a player's save unnoticed. Please extend the tests to cover these cases, keeping every existing check, with no change to the program itself.

This file guards the code that turns hospital state into saved text and back. The comment at its top sums up what it checks: fields written by their type, records read by position, and the damaged key reported at the first field that is missing or does not parse. The codec promises more than that, and I want the tests to hold it to the rest.

The first gap is the round trip. The codec has a writing side, `FieldText` and `ListWriter`, and a reading side, `ToField`, which is meant to read whatever `FieldText` writes. Checks of exact output and checks of reading from hand-written strings can both pass while the two sides disagree about some type. A generic lambda that takes a value, writes it both ways, reads it back and compares states that promise directly.

The starting value of the variable matters in that check. If I read `0` into an `int` that already holds 0, a reader that returns true without assigning would pass. So each call also gives a different starting value: `check(0, 1)` starts at 1, writes "0", and must end at 0. For `int` and `std::int64_t` I use the lowest and highest values, because a width mistake shows there first. The latest date the calendar allows, `kMaxDate`, goes in for the same reason.

I keep enumerations to named members in the round trip. How a number that has no member name reads back depends on the enumeration parser, and I would have to check that before asserting anything. The named members, including `NULL_`, whose saved name is "NULL", are what the saves normally contain, so they are the cases worth pinning.

The opposite direction needs its own test. When a text does not parse, `ToField` must return false and leave the output as it was. That second half is easy to break: a conversion that yields 0 on failure and is assigned before the result is checked would still return false. With the variable holding 3 and the text "2147483648", one more than the largest `int`, the call must return false and the variable must still hold 3. The same text with a correct result but a variable reset to 0 would fail the second expectation.

The record table already compares the number of whole records read, `IsDamaged` and `HasDamage`. I add `RecordCount` after the loop, since it is a second answer to the same question. For an undamaged value it must equal the records read, so "1,ZhiYuLvZengJia,390,2,NULL, 7" gives 2. For a damaged value it must be 0, even where one record was read before the fault. None of the table's faults names a field, so `damagedField` must stay empty throughout.

In the test with a record of two fields and a read of three, the present line only checks that `Read` returns false. It says nothing about the variables. The value is "1,2,3,4", so `a` and `b` should be 1 and 2, and `c` should still be 0, not 3. That last value is the interesting one, because 3 is the first field of the next record. Checking `c` shows that the reader did not take a field across the record boundary before refusing.

The damage report can also carry the name of the field at fault, through the optional argument of `Check` and `Fail`. The new test reads "1,-2,3,4" in records of two, accepts the id under its name, and then refuses the count of -2 under the name `ciShu`. The report must then hold the key without its slot number and the field `ciShu`. A passing `Check` must leave no damage behind, so I assert that between the two calls.

The same test then fails a second reader on another key with another field name. Only the first fault of a reading is recorded, so both the key and the field must stay those of the first. If the field were overwritten while the key was kept, the report would pair a key with a field that belongs to a different one, which would mislead anyone looking at a damaged save.

Reading from the store is a separate constructor of `ListReader`, and it has a rule that a reader given a text does not need. The writers delete a key when there is nothing to store, so a key that is present with an empty value is damaged, unless the caller says it may be empty. A missing key is no fault at all. One table covers a missing key, two lines under `GameDatas::lineChar`, and an empty value with and without the permission. The line "a,b" in it also shows that a comma is left alone when another separator is in use.

I considered building that table on the codec's own `Put`, but `Put` deletes the key when the text is empty, so the case that matters most could not be set up. Writing through `SetString` on the store gives exactly the state I want. I join the texts read with a bar and compare one `QString`, which keeps the expected column short.

`ReadValueIn` adds an inclusive range to a single-field key. With a fallback of 4 and a range of 1 to 10, the stored "1" and "10" must be returned as they are, while "0" and "11" must both give 4 and name `dengJi` as the field. The text "ten" also gives 4, but it fails earlier, in the parsing step, so the key is damaged with no field named. That difference is worth pinning, because it tells a value that cannot be read from one that can be read but cannot stand.

The map helper `Pairs` gets a small check beside the other writer checks. The map is filled with `YanKe` before `NeiKe`, the reverse of their numeric order, after a leading 7. The expected text "7,YanKe,2,NeiKe,0" therefore pins three things at once: the key comes before its value, the map's own order is kept, and pairs continue a list that already has a field in it. With the keys in numeric order, a writer that sorted them would go unnoticed.

Nothing in the program has to change, and the existing expectations all stay as they are. Each case that checks the report opens its own `ReadSession`, so damage from one row cannot leak into the next. The comment at the top of the file needs to grow as well, since it would otherwise leave out the round trip, the store and the range. What I rely on beyond the declared contract is small: the parsers probably use ordinary integer conversion, and the refused texts are ones that any such conversion rejects.

@@ -1,5 +1,6 @@
-// The list codec of the save formats: fields written by their type, records read by position, and the
-// damaged key reported at the first field that is missing or does not parse.
+// The list codec of the save formats: fields written by their type and read back the same, records read by
+// position from a text or from the store, and the damaged key reported at the first field that is missing,
+// does not parse or is out of its range.
 #include <gtest/gtest.h>
 #include <ctime>
 #include <limits>
@@ -31,6 +32,14 @@
     ListWriter records(GameDatas::lineChar);
     records << QStringLiteral("a,b") << QString() << QStringLiteral("c");
     EXPECT_EQ(records.Text(), QStringLiteral("a,b\r\n\r\nc"));
+
+    OrderedMap<enKeShi, int> ciShus;  // written in the map's order, not the members'
+    ciShus[enKeShi::YanKe] = 2;
+    ciShus[enKeShi::NeiKe] = 0;
+    ListWriter pairs;
+    pairs << 7;
+    pairs.Pairs(ciShus);
+    EXPECT_EQ(pairs.Text(), QStringLiteral("7,YanKe,2,NeiKe,0"));
 }
 
 TEST_F(CunDangListTest, RecordsAreReadByPositionUntilTheFirstBadField) {
@@ -64,11 +73,52 @@
         }
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(r.IsDamaged(), c.damaged);
+        EXPECT_EQ(r.RecordCount(), c.damaged ? 0 : c.records);
+        EXPECT_EQ(GameDatas::cunDangState.damagedField, QString());  // none of these faults names a field
         EXPECT_EQ(HasDamage(), c.damaged);
         // The report names the key without its slot number.
         EXPECT_EQ(GameDatas::cunDangState.damagedKey,
                   c.damaged ? QStringLiteral("YiShengQingXuKey") : QString());
     }
+}
+
+TEST_F(CunDangListTest, AFieldReadsBackAsItWasWritten) {
+    // `out` starts as another value than the one written, so a reader that sets nothing is caught.
+    const auto check = [](const auto& value, auto out) {
+        const QString text = FieldText(value);
+        SCOPED_TRACE(text.toStdString());
+        ListWriter f;
+        f << value;
+        EXPECT_EQ(f.Text(), text);
+        EXPECT_TRUE(ToField(text, &out));
+        EXPECT_EQ(out, value);
+    };
+    check(true, false);
+    check(false, true);
+    check(0, 1);
+    check(std::numeric_limits<int>::min(), 0);
+    check(std::numeric_limits<int>::max(), 0);
+    check(std::numeric_limits<std::int64_t>::min(), std::int64_t{0});
+    check(std::numeric_limits<std::int64_t>::max(), std::int64_t{0});
+    check(kMaxDate, kMinDate);
+    check(enKeShi::NULL_, enKeShi::NeiKe);
+    check(enKeShi::KouQiangKe, enKeShi::NULL_);
+    check(QStringLiteral(" 名 "), QString());
+}
+
+TEST_F(CunDangListTest, AFieldThatDoesNotParseLeavesTheVariableAsItWas) {
+    const auto refuse = [](const char* text, auto value) {
+        SCOPED_TRACE(text);
+        auto out = value;
+        EXPECT_FALSE(ToField(QString::fromUtf8(text), &out));
+        EXPECT_EQ(out, value);
+    };
+    refuse("", 3);
+    refuse("1.5", 3);
+    refuse("2147483648", 3);
+    refuse("9223372036854775808", std::int64_t{3});
+    refuse("Yes", true);
+    refuse("Happy", enYiShengQingXu::ZhiYuLvZengJia);
 }
 
 TEST_F(CunDangListTest, AReaderReadsNoFurtherThanItsRecordAndStopsAtItsFirstFault) {
@@ -77,6 +127,9 @@
     int a = 0, b = 0, c = 0;
     ASSERT_TRUE(r.Next());
     EXPECT_FALSE(r.Read(&a, &b, &c));  // a record of two has no third field
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 0);  // not the next record's 3
     EXPECT_EQ(GameDatas::cunDangState.damagedKey, QStringLiteral("ZhongJiYanFaKey"));
     EXPECT_FALSE(r.Next());
 
@@ -87,6 +140,52 @@
     EXPECT_TRUE(other.IsDamaged());
     // Only the first damaged key of a reading is named.
     EXPECT_EQ(GameDatas::cunDangState.damagedKey, QStringLiteral("ZhongJiYanFaKey"));
+}
+
+TEST_F(CunDangListTest, AFaultOfANamedFieldIsReportedWithThatField) {
+    ReadSession session;
+    ListReader r(QStringLiteral("0ErTongGuanAiJiJinKey"), QStringLiteral("1,-2,3,4"), 2);
+    int id = 0, ciShu = 0;
+    ASSERT_TRUE(r.Next());
+    ASSERT_TRUE(r.Read(&id, &ciShu));
+    EXPECT_TRUE(r.Check(id > 0, "id"));
+    EXPECT_FALSE(HasDamage());
+    EXPECT_FALSE(r.Check(ciShu >= 0, "ciShu"));
+    EXPECT_FALSE(r.Next());
+
+    // A later fault replaces neither the key nor the field of the first.
+    ListReader other(QStringLiteral("0ZhongJiYanFaKey"), QStringLiteral("5"), 1);
+    EXPECT_FALSE(other.Fail("dengJi"));
+    EXPECT_EQ(GameDatas::cunDangState.damagedKey, QStringLiteral("ErTongGuanAiJiJinKey"));
+    EXPECT_EQ(GameDatas::cunDangState.damagedField, QStringLiteral("ciShu"));
+}
+
+TEST_F(CunDangListTest, AStoredListMayBeMissingButIsEmptyOnlyWhereAllowed) {
+    const QString key = QStringLiteral("0YiShengQingXuKey");
+    struct Case {
+        const char* value;  // nullptr: no such key
+        bool mayBeEmpty;
+        const char* texts;  // the records read, joined by '|'
+        bool damaged;
+    };
+    const Case cases[] = {
+        {nullptr, false, "", false},
+        {"a,b\r\nc", false, "a,b|c", false},
+        {"", true, "", false},
+        {"", false, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        if (c.value) app->store->SetString(key, QString::fromUtf8(c.value));
+        ReadSession session;
+        ListReader r(key, 1, GameDatas::lineChar, c.mayBeEmpty);
+        QStringList texts;
+        QString text;
+        while (r.Next() && r.Read(&text)) texts << text;
+        EXPECT_EQ(texts.join(u'|'), QString::fromUtf8(c.texts));
+        EXPECT_EQ(r.IsDamaged(), c.damaged);
+        EXPECT_EQ(HasDamage(), c.damaged);
+    }
 }
 
 TEST_F(CunDangListTest, ASingleFieldKeyFallsBackWhenMissingAndIsReportedWhenItDoesNotParse) {
@@ -100,6 +199,31 @@
     store.SetString(key, QStringLiteral("yesterday"));
     EXPECT_EQ(ReadValue(key, kMinDate), kMinDate);
     EXPECT_EQ(GameDatas::cunDangState.damagedKey, QStringLiteral("ZhaoPinStartDateTimeKey"));
+}
+
+TEST_F(CunDangListTest, ANumberOutsideItsRangeFallsBackAndIsReportedWithItsField) {
+    const QString key = QStringLiteral("0ZhongJiYanFaKey");
+    struct Case {
+        const char* value;
+        int read;
+        bool damaged;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"1", 1, false, ""},  // both ends belong to the range
+        {"10", 10, false, ""},
+        {"0", 4, true, "dengJi"},
+        {"11", 4, true, "dengJi"},
+        {"ten", 4, true, ""},  // no number at all: the key alone is named
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        app->store->SetString(key, QString::fromUtf8(c.value));
+        ReadSession session;
+        EXPECT_EQ(ReadValueIn(key, 4, 1, 10, "dengJi"), c.read);
+        EXPECT_EQ(HasDamage(), c.damaged);
+        EXPECT_EQ(GameDatas::cunDangState.damagedField, QString::fromUtf8(c.field));
+    }
 }
 
 // A date is read as DateText writes it, every number with all its digits, and in no time zone: a midnight
